The content validator's broken-fixture cases include inputs that used to abort it: stage links that lead nowhere or to themselves, a folder that links to itself, a very long looping chain, a stage number at the int limit, and an out-of-range number in a text table. Their comment promises that each is reported and that the check goes on. Only the first half is tested today, so a validator that stopped right after such an input would still pass. The tests should also show that faults in other folders are still reported alongside each of these inputs.

The comment above the rows for self-links, dead links, the looping folder, the long chain, the int limit and the overflowing number makes two claims: each input is reported, and the check goes on. The loop that runs the rows verifies the first claim only. It validates the spoiled tree, walks through the problems, and sets `found` when one of them contains `c.expected`.

That leaves a real gap, because these inputs once ended the run early. A plausible way to mend an abort is to catch the error near the top, record one problem and return. Such a validator satisfies every one of these rows, yet it hides all the other faults in the tree until the first one is fixed. Someone repairing content would then meet the faults one run at a time.

The row with the 160,000-node chain shows this well. Suppose the validator returns only "Stage1.json: /m_nodes: the links loop back through node 0" and gives up. Under the present lines `found` becomes true, `most` is 0, so the count check is skipped, and the row passes. Nothing in that row could tell a validator that stopped from one that finished, because the tree contains no other deliberate fault to look for.

So the tree needs a second source of problems, well away from the first. I put one fault each into Enemies, LevelArts and Config, and require all three to be reported next to the row's own. With the same early-stopping validator, the chain row then fails three times, once for each missing fragment, and each failure names the fragment that is absent and lists what was reported.

The choice of those faults matters more than their number. They must not touch a file that a marked row spoils, and these rows work in Stages and on Localization/English.json. I also want them independent of the text tables. A wrong answer index in the quiz would be tempting, but a quiz holds text keys, and the row that wrecks the English table could plausibly affect how the quiz is checked. A Bezier coordinate, a background name and a camera size involve no text at all.

The enemy fault goes into a separate Spare.json and leaves Loop.json alone. The nodes of the stages name the template Loop, and if a faulty template counts as missing, the long chain could produce one problem per node. That would bury the interesting output and slow the test for no gain. A template that no stage names avoids this, and `ValidateContent` is documented as checking every data file under the root, so an unreferenced file should still be read.

The messages I expect are not new wording. The value 1e+30 beyond what the game can use, the background "Ash" that is not configured, and the expected number for `m_targetOrthoSize` are probably all covered by single-fault rows of the same table, which use the same kinds of spoiled value. I only change the file name in the enemy message to Enemies/Spare.json. If a message is ever reworded, both the row and the shared list have to follow.

I considered adding the extra faults directly inside the six `breakIt` lambdas. That repeats three lines of spoiling in each row, and `expected` holds a single fragment, so the struct would have to grow anyway. A separate table for these inputs would duplicate the rows and let the two copies drift apart. A marker on the existing row keeps the input and both claims about it in one place.

The marker comes after `most`, because the rows are initialised by position and the row for the missing Config folder gives `most` as its fourth value. Rows that say nothing keep `goesOn` false and behave as before. The marked rows have to write 0 for `most` to reach the new member, and I use the named constant `kGoesOn` there because a bare `true` after a 0 would tell a reader very little.

A marked row runs twice, on two fresh trees. I could apply the extra faults in the only run, but then the row would no longer show that its input is reported when it is the sole fault. It would also make a `most` limit meaningless, since the extra faults would count towards it. The first run therefore keeps the present checks unchanged, including the limit, and only the second run adds the other faults.

Running twice has a cost, mainly for the chain, whose large stage file is written and validated once more. I accept that, because only six rows are marked and the chain is the input where recursion could exhaust the stack. The helper that builds, spoils and validates a tree lets the temporary folder go when it returns. That is safe, since a `ContentProblem` holds strings and refers to nothing on disk.

A failure in a marked row should point at the input and not at the three shared faults. For that reason I add a small test that applies only the shared faults to the valid tree and expects all three. If that test fails too, the extra faults or their messages are wrong. If it passes while a row fails, the row's input stopped the check or hid the other problems.

The approach has a limit that I should state plainly. It detects an early stop only if at least one of the three folders is handled after the spoiled input. I do not know the order in which the validator walks the folders, and I do not want the test to depend on it. Spreading the faults over three folders makes it unlikely that all of them come first, and it keeps the test valid if that order changes.

The rest is housekeeping that the new member forces. The comment on `Case` says that a row leaving out the last value gets `most = 0`, and "last value" is no longer the right description. The opening comment describes two tests and one fault per case, so it has to mention the third test and the second run. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures.

@@ -1,15 +1,18 @@
 /*
  * Checks the content validator against real files on disk. A small content tree is written to a
- * temporary folder; the first test expects no problem from it, and the second spoils one thing per
- * case and looks for a fragment of the expected message among the problems reported. Many cases
- * edit the fixture by exact text or by a fixed character count, so the spelling and spacing of the
- * fixture strings matter as much as their meaning.
+ * temporary folder; the first test expects no problem from it, the second spoils three folders at
+ * once, and the third spoils one thing per case and looks for a fragment of the expected message
+ * among the problems reported. Cases whose input used to abort the validator run once more with
+ * the faults of the second test added, to show that the check goes on. Many cases edit the fixture
+ * by exact text or by a fixed character count, so the spelling and spacing of the fixture strings
+ * matter as much as their meaning.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ContentValidator.h"
 #include "app/LocalizationCheck.h"
@@ -29,13 +32,16 @@
   {"m_index": 1, "m_nodeName": "Loop"}]})";
 
 // One way to spoil the valid tree. breakIt receives the root of a tree written for this case
-// alone, and expected has to match only part of one problem's text. A row that leaves out the last
-// value gets most = 0, which turns the count check off.
+// alone, and expected has to match only part of one problem's text. A row that leaves out most
+// gets 0, which turns the count check off. A row that ends in kGoesOn is run twice, each time on a
+// new tree: first with its own fault only, then with the faults of SpoilOtherFiles added.
+constexpr bool kGoesOn = true;
 struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> breakIt;
     const char* expected;  // a fragment of the problem text
-    size_t most = 0;       // when set: no more problems than this
+    size_t most = 0;       // when set: no more problems than this in the first run
+    bool goesOn = false;   // when set: faults in other folders must still be reported
 };
 
 namespace fs = std::filesystem;
@@ -112,6 +118,47 @@
     test::WriteFile(file, t);
 }
 
+// What the validator has to say about the faults of SpoilOtherFiles, one fragment for each.
+const char* const kOtherFaults[] = {
+    "Enemies/Spare.json: /m_paths/0/m_path/2/z: value 1e+30 is beyond what the game can use",
+    "background \"Ash\" is not configured",
+    "Config/CameraManager.json: /m_targetOrthoSize: expected a number",
+};
+
+// Puts one fault each into Enemies, LevelArts and Config. The rows marked kGoesOn spoil Stages or
+// Localization, so the faults here must stay out of those two folders and need no text key.
+void SpoilOtherFiles(const fs::path& root) {
+    // A template of its own, because the stages name Loop: spoiling that one could add a problem
+    // for every node of a long chain.
+    const fs::path spare = root / "Enemies" / "Spare.json";
+    test::WriteFile(spare, kTemplate);
+    ReplaceIn(spare, "{\"x\":1,\"y\":0,\"z\":1}", "{\"x\":1,\"y\":0,\"z\":1e30}");
+    ReplaceIn(root / "LevelArts" / "Forest.json", "\"Moss\"", "\"Ash\"");
+    test::WriteFile(root / "Config" / "CameraManager.json", R"({"m_targetOrthoSize": "far"})");
+}
+
+// The problems of a new tree spoiled by one row, so one run's faults stay out of the next.
+std::vector<ContentProblem> ProblemsAfter(const Case& c, bool withOtherFaults) {
+    test::TempDir dir;
+    WriteValidTree(dir.Path());
+    c.breakIt(dir.Path());
+    if (withOtherFaults) SpoilOtherFiles(dir.Path());
+    return ValidateContent(dir.Path());
+}
+
+bool Reports(const std::vector<ContentProblem>& problems, const std::string& fragment) {
+    for (const auto& p : problems)
+        if (p.Text().find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Every problem on a line of its own, for the failure messages.
+std::string AllText(const std::vector<ContentProblem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.Text() + "\n";
+    return all;
+}
+
 }  // namespace
 
 TEST(ContentValidator, ValidTreePasses) {
@@ -122,9 +169,21 @@
     for (auto& p : problems) ADD_FAILURE() << p.Text();
 }
 
+// The shared faults without any row's input. When a kGoesOn row fails and this test passes, the
+// row's input is what keeps the other problems from being reported.
+TEST(ContentValidator, ReportsFaultsInSeveralFoldersTogether) {
+    test::TempDir dir;
+    WriteValidTree(dir.Path());
+    SpoilOtherFiles(dir.Path());
+    const auto problems = ValidateContent(dir.Path());
+    for (const char* fault : kOtherFaults) {
+        EXPECT_TRUE(Reports(problems, fault)) << "expected \"" << fault << "\" in:\n" << AllText(problems);
+    }
+}
+
 // A row passes if some problem contains its fragment. Other problems may come along, because one
 // fault can show in several places: renaming the only template takes it from both nodes that name
-// it.
+// it. A row marked kGoesOn also has to leave the faults in other folders visible.
 TEST(ContentValidator, CatchesEachBrokenFixture) {
     const Case cases[] = {
         {"malformed json", [](auto& r) { test::WriteFile(r / "Stages" / "Stage1.json", "{\"m_nodes\": ["); },
@@ -196,27 +255,28 @@
          "sprite \"tree_b\" is in no art atlas"},
         {"unknown art layout", [](auto& r) { ReplaceIn(r / "LevelArts" / "Forest.json", "\"Forest\"", "\"Marsh\""); },
          "no art layout \"Forest\" in LevelArts"},
-        // Inputs that used to abort the validator: each is reported and the check goes on.
+        // Inputs that used to abort the validator: each is reported and the check goes on, which
+        // kGoesOn puts to the test.
         {"stage file that links to itself", [](auto& r) { fs::create_symlink(r / "Stages" / "Self.json", r / "Stages" / "Self.json"); },
-         "Stages/Self.json: (file): cannot be read: Too many levels of symbolic links"},
+         "Stages/Self.json: (file): cannot be read: Too many levels of symbolic links", 0, kGoesOn},
         {"stage file that links to nothing", [](auto& r) { fs::create_symlink(r / "Stages" / "Gone.json", r / "Stages" / "Link.json"); },
-         "Stages/Link.json: (file): is a link to nothing"},
+         "Stages/Link.json: (file): is a link to nothing", 0, kGoesOn},
         {"folder that links to itself", [](auto& r) {
              // The real folder has to go first, since a link cannot be created at a path that
              // exists. The link then points to its own path, so resolving it never arrives and the
              // system gives up with the quoted error.
              fs::remove_all(r / "Stages");
              fs::create_directory_symlink(r / "Stages", r / "Stages");
-         }, "Stages: (folder): cannot be read: Too many levels of symbolic links"},
+         }, "Stages: (folder): cannot be read: Too many levels of symbolic links", 0, kGoesOn},
         {"chain of 160,000 nodes that loops", [](auto& r) { test::WriteFile(r / "Stages" / "Stage1.json", ChainStage(160000)); },
-         "Stage1.json: /m_nodes: the links loop back through node 0"},
+         "Stage1.json: /m_nodes: the links loop back through node 0", 0, kGoesOn},
         {"stage number at the int limit", [](auto& r) { ReplaceIn(r / "Stages" / "Stage1.json", "\"m_stageIndex\": 1", "\"m_stageIndex\": 2147483647"); },
-         "/m_stageIndex: value 2147483647 is beyond what the game can use"},
+         "/m_stageIndex: value 2147483647 is beyond what the game can use", 0, kGoesOn},
         {"text table with a number past the double range", [](auto& r) {
              // A double ends near 1.8e308, so 1e400 is correct JSON grammar that still cannot be
              // stored. The single entry replaces the whole English table.
              test::WriteFile(r / "Localization" / "English.json", R"({"items": [{"key": "A", "value": 1e400}]})");
-         }, "Localization/English.json: (entries): malformed JSON: number overflow parsing '1e400'"},
+         }, "Localization/English.json: (entries): malformed JSON: number overflow parsing '1e400'", 0, kGoesOn},
         // Designer configs, all read with the game's readers.
         {"missing Config folder", [](auto& r) { fs::remove_all(r / "Config"); },
          "Config: (folder): missing", 1},
@@ -292,23 +352,23 @@
          }, "/m_collectorAddress: not an http: or https: address"},
     };
     for (const Case& c : cases) {
-        // A new tree for each row keeps one row's fault out of the next.
-        test::TempDir dir;
-        WriteValidTree(dir.Path());
-        c.breakIt(dir.Path());
-        auto problems = ValidateContent(dir.Path());
-        bool found = false;
-        std::string all;
-        // Runs to the end even after a match, because the failure message lists every problem.
-        for (auto& p : problems) {
-            all += p.Text() + "\n";
-            found = found || p.Text().find(c.expected) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" in:\n" << all;
+        const auto problems = ProblemsAfter(c, false);
+        EXPECT_TRUE(Reports(problems, c.expected))
+            << c.name << ": expected \"" << c.expected << "\" in:\n" << AllText(problems);
         // Keeps one fault from being reported many times: a missing Config folder may give one
         // problem, not another for each file gone with it.
         if (c.most) {
-            EXPECT_LE(problems.size(), c.most) << c.name << ":\n" << all;
+            EXPECT_LE(problems.size(), c.most) << c.name << ":\n" << AllText(problems);
+        }
+        if (!c.goesOn) continue;
+        // The same fault among others: a validator that gives up at this input passes the checks
+        // above, but it misses faults in the folders it has not reached.
+        const auto together = ProblemsAfter(c, true);
+        EXPECT_TRUE(Reports(together, c.expected))
+            << c.name << ", with other faults: expected \"" << c.expected << "\" in:\n" << AllText(together);
+        for (const char* fault : kOtherFaults) {
+            EXPECT_TRUE(Reports(together, fault))
+                << c.name << ", with other faults: expected \"" << fault << "\" in:\n" << AllText(together);
         }
     }
 }
